Stray blanks in the declaration's text boxes survive editing. A name typed with blanks at its ends or several between two words keeps them, and blanks in a RUC, document number or refund choice use up the box's length limit. Leaving a disabled RUC or document-number box also shows the number as an amount, with thousands separators and no leading zeros. On entering and on leaving, names should have single blanks between words and none at the ends, and the other three should have no blanks. Disabled ones should follow the same rule, except in a sent declaration, which keeps its text. Amount boxes must not change.

The boxes of this window fall into two groups, which `TomaMontos` already tells apart: amounts, and the four classes that hold a text, namely `Devolucion`, `Ruc`, `Documento` and `Nombre`. The amount classes have formatting rules for entering and leaving. The text classes have almost none: `AlEntrar` and `AlSalir` set a length limit for the refund choice and the RUC, and simply break for document numbers and names. Whatever text the box held goes back as it was.

For names this matters with ordinary typing, because the name key filter accepts the blank. If the preparer types two blanks before a surname, or three between two surnames, nothing later tidies them. Long names are stored in pieces of 15 characters, up to 30 in all, so each extra blank also takes the place of a letter.

For the other three classes the keyboard cannot produce a blank, since their filters accept digits, or letters and digits. A blank can still be there if the text reaches the box some other way, probably from a stored value or an import. There the length limit makes it harmful. `AlEntrar` gives the refund choice a limit of 1, so a text of " 1" has two characters in a box that takes one. A box that cuts to its limit would keep the blank and lose the choice. The same happens to the last digit of a RUC with one leading blank, because its limit is 11.

The disabled branch of `AlSalir` has a related fault. It applies the pattern "##,###,###,##0;(##,###,###,##0)" without looking at the class of the box. That is right for an amount, but a RUC and most document numbers are also numeric texts, so they are formatted as if they were amounts. Both problems have the same cause: text boxes have no rule of their own at these two moments.

I therefore add one small function, `textoOrdenado`, that takes the box and its text and returns the text without stray blanks. For `Nombre` it uses `QString::simplified`, which drops the blanks at both ends and reduces each inner run to one space. For the refund choice, the RUC and the document number it removes every blank through a helper, `sinBlancos`. For any other class it returns the text unchanged, so calling it on an amount box would do no harm.

I considered putting the rule in the key filter instead, for example by refusing a blank that follows another blank. `FiltrarTecla` receives the key but not the text or the caret position, so it cannot know what precedes the blank, and it would not help with text that was never typed. I also considered `rt::Trim`, but it handles only U+0020 at the ends. `QChar::isSpace` and `simplified` also recognise tabs, line ends and no-break spaces, which are the likely blanks in text that comes from elsewhere.

The calls belong in the class cases of both switches, where a class that has its own text or limit already sets it. Entering needs the rule as much as leaving does, because the limit is handed over together with the text. If only leaving tidied the text, a RUC could lose a digit before the rule ever ran. The limits themselves stay at 1 and 11, and document numbers and names keep the limit that `f` starts with.

In the disabled branch I keep the limit of 14 and the condition on `enviada`, and choose the text by `TomaMontos`: an amount goes through the same pattern as before, and a text box goes through `textoOrdenado`. I prefer this to leaving the text of those boxes untouched. Today a disabled refund choice of " 1" comes out as "1" because the number formatting ignores outer blanks, and the new rule preserves that result. A disabled box of a sent declaration still returns its text exactly, blanks included.

Some values make the difference concrete. Leaving an enabled name box that holds "  PEREZ   LOPEZ " gives the same text back today, and will give "PEREZ LOPEZ". Entering the refund box with " 1" gives " 1" with a limit of 1 today, and will give "1" with the same limit. Leaving a disabled RUC box with "20123456786" gives "20,123,456,786" today, and will give "20123456786". A disabled document number "01234567" becomes "1,234,567" today, which also loses its leading zero, and will stay "01234567".

A few edge cases follow from the rule. A text of blanks only becomes empty in all four classes, which is what such a box really holds. An empty text stays empty, so callers that pass an empty `QString` just to learn the limit get the same limit. Applying the rule twice gives the same result as applying it once, so moving in and out of a box repeatedly changes nothing further. Letters, signs and case are left alone: only blanks are touched, so a hyphen inside a document number remains.

The function signatures do not change, and neither does `FormatoFoco`, so the callers need no adjustment. The declaration model passes its own text and takes back the result on entering and leaving, so it receives the tidied text through the same path. The dividend list's use of `AlSalir` for box 118 concerns an amount, and its result stays the same. One thing I would still check is whether a save can run while a name box has the focus, because that text would not yet have passed through `AlSalir`.

Tests should pin down a name with outer and repeated blanks on entering and leaving, and a blank inside a RUC, a document number and a refund choice, together with the limits 1 and 11. For disabled boxes they should check that a RUC gets no separators, that a document number keeps its leading zero, and that with `enviada` true the text comes back untouched. The existing check that box 203 with "-5" shows "(5)" when disabled guards the amount side.

@@ -27,6 +27,37 @@
 bool enBlanco(const QString& t)
 {
     return rt::Trim(t).isEmpty();
+}
+
+// The text without any blank: spaces, tabs, line ends and no-break spaces, wherever they are.
+QString sinBlancos(const QString& texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            limpio += c;
+    }
+    return limpio;
+}
+
+// The text of a box that takes no amount (TomaMontos), without its stray blanks:
+// - a name, whose keys include the blank: none at its ends, a single one between two words;
+// - the refund choice, a RUC or a document number, whose keys do not: none at all, so that no
+//   blank takes the place of a digit within the box's length limit.
+// The text of an amount box comes back as it is: its own rules read and format it.
+QString textoOrdenado(int casilla, const QString& texto)
+{
+    switch (casillas::ClaseDe(casilla)) {
+    case Clase::Nombre:
+        return texto.simplified();
+    case Clase::Devolucion:
+    case Clase::Ruc:
+    case Clase::Documento:
+        return sinBlancos(texto);
+    default:
+        return texto;
+    }
 }
 
 } // namespace
@@ -128,7 +159,9 @@
         break;
     }
     case Clase::Devolucion:
+        // Without its blanks before the limit applies: " 1" cut to one character is no choice.
         f.maxLength = 1;
+        f.texto = textoOrdenado(casilla, texto);
         break;
     case Clase::MontoPagar:
         f.maxLength = 13;
@@ -136,9 +169,11 @@
         break;
     case Clase::Ruc:
         f.maxLength = 11;
-        break;
-    case Clase::Documento:
-    case Clase::Nombre:
+        f.texto = textoOrdenado(casilla, texto);
+        break;
+    case Clase::Documento:
+    case Clase::Nombre:
+        f.texto = textoOrdenado(casilla, texto);
         break;
     case Clase::TotalDesglose:
     case Clase::General:
@@ -154,8 +189,14 @@
     FormatoFoco f{texto, 0};
     if (deshabilitada) {
         f.maxLength = 14;
-        if (!enviada)
-            f.texto = rt::Format(texto, QStringLiteral("##,###,###,##0;(##,###,###,##0)"));
+        if (!enviada) {
+            // A RUC or a document number is no amount, though all digits: it takes no thousands
+            // separators and keeps its leading zeros.
+            if (TomaMontos(casilla))
+                f.texto = rt::Format(texto, QStringLiteral("##,###,###,##0;(##,###,###,##0)"));
+            else
+                f.texto = textoOrdenado(casilla, texto);
+        }
         return f;
     }
     switch (casillas::ClaseDe(casilla)) {
@@ -177,12 +218,16 @@
     }
     case Clase::Devolucion:
         f.maxLength = 1;
+        f.texto = textoOrdenado(casilla, texto);
         break;
     case Clase::Ruc:
         f.maxLength = 11;
-        break;
-    case Clase::Documento:
-    case Clase::Nombre:
+        f.texto = textoOrdenado(casilla, texto);
+        break;
+    case Clase::Documento:
+    case Clase::Nombre:
+        // The limit stays as it was; a text of blanks only is left empty.
+        f.texto = textoOrdenado(casilla, texto);
         break;
     case Clase::MontoPagar:
     case Clase::TotalDesglose:
